Two tests in the HTTP suite start a request that the stub server holds, then scan /proc by hand, release the answer and await it. If either test leaves early, for example because a scan throws, nobody releases the answer, so the test sits waiting for the blocked request. The process-list test can then also leave TMPDIR pointing at a deleted folder for later tests. I want a held request to be let go however a test ends, with the previous TMPDIR put back, and a test that pins the release. The existing checks on curl's command line, environment and temporary files must stay as strict.

Two tests need a curl process that stays alive long enough to be inspected. Each one starts a command with std::async, polls the future with a zero timeout, walks /proc until it finds the right command line, calls a release path on the stub, and finally calls pending.get(). HeaderValuesNeverShowInTheProcessList does this with "/slow" and "/release". The environment test does it with "/hold-env-" and "/free-env-" followed by the command name.

The weak point is the stretch between the start of the thread and the release. Both scans use the throwing form of std::filesystem::directory_iterator, and the first test also calls std::filesystem::is_empty in every round. An exception from any of these skips the release. The future comes from std::async, so its destructor blocks until the thread is done, and that thread is still waiting for an answer that the stub holds.

That wait is long but not endless, because the program gives a request a limit of 30 s. Even so, a failed scan should be reported at once. Half a minute of silence makes a simple filesystem error look like a problem in the HTTP code, and it is awkward to diagnose because the test is stuck in a destructor during stack unwinding.

The process-list test has a second problem on the same path. It saves TMPDIR by hand in old_tmp and saved_tmp, calls setenv, and restores the variable only after pending.get() has returned. Suppose TMPDIR is "/tmp/a" when the test starts and is_empty throws in the second round. Under the present lines the variable keeps the path of tmp, and TempDir removes that folder when it goes out of scope. Any later test in the same process that creates temporary files then starts from a folder that no longer exists.

The cause of both is that cleanup is written as ordinary statements at the end of the happy path. I prefer to tie it to object lifetime, which this file already does with StubServer and EnvOverride. A small class, HeldRequest, will own the future, the held path and the release path. Its answer() releases and then waits. Its destructor releases only if the future is still valid, which means that nobody has collected the answer.

Checking valid() is enough, because std::future::get() gives up the shared state whether it returns a value or rethrows. After answer() the destructor therefore sends nothing. Without answer() it sends the release first, and only afterwards is the pending_ member destroyed, which waits for the thread. That order matters, since members are destroyed after the destructor body has run.

I consider a try/catch around each scan, or a scope guard written out in each test, but both would leave the polling loop duplicated. The two loops already look for the same "__VARNOK_HTTP_STATUS__" marker together with the request's path. They differ only in what they do with the processes they find and in how many scans they need. A watch() member can hold the common part and pass each finished scan to a callback.

The scan count has to keep its present meaning. The process-list test counts scans from the one that first finds curl and stops after two, so it makes one more full pass unless the request ends first. watch(2, ...) does the same: it raises its counter only once curl has been seen, and it also stops when the future is ready. If curl appears in the third scan, both versions stop after the fourth. The environment test stops after the first scan that contains curl, which is watch(1, ...).

The callback receives the whole scan instead of one process at a time. That lets the process-list test look for the secret in every command line, including those scanned before curl appears, and look into the temporary folder once per scan as it does now. A per-process callback would either repeat the folder check for each process or push it into the helper, where it does not belong.

For the environment test there is a small shift in timing: environ is read after the scan has finished, not in the middle of it. This is safe because the answer is still held at that moment and the release comes only in answer(). If several processes match, the last one still supplies the environment, as it does today.

Replacing the manual TMPDIR handling with EnvOverride makes declaration order important. The override has to be declared after tmp and before the held request. Destruction then runs in reverse: the request is released and its thread ends, TMPDIR returns to "/tmp/a", and the folder is removed last. The environment is thus never changed while the second thread of this request is running. A TMPDIR that was unset beforehand becomes unset again, since EnvOverride stores a missing variable as nullopt.

The release call itself is written out in several tests as a GET through http_request with the outcome ignored. HeldRequest needs the same call, so it belongs on StubServer as release(path). The two http_fetch tests that request "/release" can use it as well, so there is a single way to let answers go. I keep ignoring the outcome, because the callers today make no claim about what the stub replies.

The new behaviour deserves its own test, because the destructor path is never used while everything passes. For each of the two commands the test holds a request, waits until curl is seen, leaves the scope without calling answer(), and measures how long the destructor takes. With a missing release the block would last for roughly the remainder of the 30 s limit. With the release it should end almost immediately, so a bound of 15 s separates the two cases without being sensitive to a slow machine.

One limit remains that I accept. If a test leaves before curl has connected, the release may reach the stub ahead of the request it is meant for. Whether that still works probably depends on how the stub remembers releases, so the new test watches for two scans first, as the process-list test does. The assertions on saw_curl, saw_secret, saw_file and the echoed header all stay, and so does the check that curl was found before its environment is judged.

@@ -3,15 +3,17 @@
  * checks what came back and what the server received. The stub has a second listener, the trap,
  * whose record shows whether a request, credential or body went where it should not. Some tests
  * also read /proc while the server holds an answer, to see the command line and environment of the
- * running curl. Held requests run on a second thread and must be released through the stub before
- * their result is awaited.
+ * running curl. Such a request is a HeldRequest: it runs on a second thread and is released through
+ * the stub before its result is awaited, also when a test leaves early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -75,6 +77,11 @@
     auto out = testing::call("http_request", Json{{"method", "GET"}, {"url", url("/trap-hits")}}.dump());
     return Json::parse(testing::answer_of(out)["body"].get<std::string>());
   }
+  // Requests a path that makes the stub let go of answers it holds. What the stub replies to this
+  // request itself is of no interest.
+  void release(const std::string& path) const {
+    testing::call("http_request", Json{{"method", "GET"}, {"url", url(path)}}.dump());
+  }
 
  private:
   pid_t pid_ = -1;
@@ -110,6 +117,68 @@
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A GET whose answer the stub holds, sent by one command on a second thread so that the test can
+// look at the waiting curl. The answer is let go by answer() or, when a test leaves before that, by
+// the destructor: the future waits for its thread, which would otherwise wait for the held answer.
+class HeldRequest {
+ public:
+  // One process as a scan of /proc found it.
+  struct Process {
+    std::filesystem::path folder;
+    std::string cmdline;
+    bool is_held_curl;
+  };
+
+  // args may bring further members such as "headers"; method and address are filled in here.
+  HeldRequest(const StubServer& server, const std::string& command, const std::string& path,
+              const std::string& release_path, Json args = Json::object())
+      : server_(server), path_(path), release_path_(release_path) {
+    args["method"] = "GET";
+    args["url"] = server.url(path);
+    pending_ = std::async(std::launch::async, [command, text = args.dump()] { return call(command, text); });
+  }
+  ~HeldRequest() {
+    // After answer() the future is no longer valid, and nothing is left to release.
+    if (pending_.valid()) server_.release(release_path_);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Scans /proc without pause and hands every finished scan to visit. Scans are counted from the one
+  // that first finds the curl of this request. The loop also ends if the request finishes by itself,
+  // so a request that fails at once cannot hang the test. Returns whether curl was found.
+  bool watch(int scans, const std::function<void(const std::vector<Process>&)>& visit) const {
+    bool seen = false;
+    for (int counted = 0; counted < scans && pending_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;) {
+      std::vector<Process> processes;
+      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string cmdline = testing::read_file(entry.path() / "cmdline");
+        // Two texts pick out the right process: the status marker appears in the command line of the
+        // curl runs started here, and the path names this request.
+        const bool is_held_curl =
+            cmdline.find("__VARNOK_HTTP_STATUS__") != std::string::npos && cmdline.find(path_) != std::string::npos;
+        seen = seen || is_held_curl;
+        processes.push_back({entry.path(), std::move(cmdline), is_held_curl});
+      }
+      visit(processes);
+      if (seen) ++counted;
+    }
+    return seen;
+  }
+
+  // Lets the answer go and waits for it. To be called once.
+  Outcome answer() {
+    server_.release(release_path_);
+    return pending_.get();
+  }
+
+ private:
+  const StubServer& server_;
+  std::string path_;
+  std::string release_path_;
+  std::future<Outcome> pending_;
 };
 
 TEST(HttpRequest, AgainstALocalServer) {
@@ -225,6 +294,23 @@
   }
 }
 
+// A test that leaves without asking for a held answer must not sit out the request's own time limit.
+TEST(HttpRequest, AHeldRequestIsLetGoWhenNobodyAsksForItsAnswer) {
+  StubServer server;
+  ASSERT_NE(server.port(), 0);
+  for (const std::string command : {"http_request", "http_fetch"}) {
+    std::chrono::steady_clock::time_point left;
+    {
+      HeldRequest held(server, command, "/hold-env-" + command, "/free-env-" + command);
+      ASSERT_TRUE(held.watch(2, [](const auto&) {})) << command;
+      left = std::chrono::steady_clock::now();
+    }
+    // Half of the 30 s a request gets by default: far more than a release needs, and well short of
+    // the wait for a request that is never released.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(15)) << command;
+  }
+}
+
 TEST(HttpRequest, HeaderValuesNeverShowInTheProcessList) {
   StubServer server;
   ASSERT_GT(server.port(), 0);
@@ -233,44 +319,20 @@
   const std::string secret = "Bearer tok-" + std::to_string(getpid()) + "-zq";
   // Nothing holding the headers may appear on disk, where a killed process would leave it.
   testing::TempDir tmp;
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied because the setenv below may invalidate the pointer. Afterwards old_tmp serves only to
-  // tell whether the variable was set.
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  bool saw_file = false;
-  // The call blocks until the server answers, so it runs on its own thread while this one scans.
-  // TMPDIR is changed before the thread starts and put back after it has finished.
-  auto pending = std::async(std::launch::async, [&] {
-    return call("http_request",
-                Json{{"method", "GET"}, {"url", server.url("/slow")}, {"headers", {{"Authorization", secret}}}}.dump());
+  // The order of these declarations matters: TMPDIR is changed before the request's thread starts,
+  // and put back only after that thread has finished.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> vars = {{"TMPDIR", tmp.path().string()}};
+  EnvOverride env(vars);
+  HeldRequest held(server, "http_request", "/slow", "/release", Json{{"headers", {{"Authorization", secret}}}});
+  bool saw_secret = false, saw_file = false;
+  // The request is held by the server until curl has been seen, and released after one more full scan.
+  // Every process is searched for the secret, not just curl.
+  const bool saw_curl = held.watch(2, [&](const auto& processes) {
+    for (const auto& process : processes)
+      if (process.cmdline.find(secret) != std::string::npos) saw_secret = true;
+    if (!std::filesystem::is_empty(tmp.path())) saw_file = true;
   });
-  // The request is held by the server until curl has been seen, and released after one more full scan.
-  bool saw_curl = false, saw_secret = false;
-  // after_seen counts scans from the one that first finds curl, so the loop ends after that scan
-  // and one more. It also ends if the request finishes by itself, so a request that fails at once
-  // cannot hang the test.
-  for (int after_seen = 0; after_seen < 2 && pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::string cmdline = testing::read_file(entry.path() / "cmdline");
-      // Two texts pick out the right process: the status marker appears in the command line of the
-      // curl runs started here, and "/slow" names this request.
-      if (cmdline.find("__VARNOK_HTTP_STATUS__") != std::string::npos && cmdline.find("/slow") != std::string::npos)
-        saw_curl = true;
-      if (cmdline.find(secret) != std::string::npos) saw_secret = true;
-    }
-    if (!std::filesystem::is_empty(tmp.path())) saw_file = true;
-    if (saw_curl) ++after_seen;
-  }
-  // Must come before pending.get(), which would otherwise wait for an answer the server is still
-  // holding.
-  call("http_request", Json{{"method", "GET"}, {"url", server.url("/release")}}.dump());
-  auto out = pending.get();
-  if (old_tmp) {
-    setenv("TMPDIR", saved_tmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  const auto out = held.answer();
   ASSERT_TRUE(out.ok) << out.json;
   // Without this check the two below could pass simply because the scan never caught curl running.
   EXPECT_TRUE(saw_curl);
@@ -377,25 +439,16 @@
   for (const std::string command : {"http_request", "http_fetch"}) {
     // The path carries the command's name, so each round finds its own curl process and waits for
     // its own release.
-    const std::string held = "/hold-env-" + command;
-    auto pending = std::async(std::launch::async, [&] { return call(command, Json{{"method", "GET"}, {"url", server.url(held)}}.dump()); });
+    HeldRequest held(server, command, "/hold-env-" + command, "/free-env-" + command);
     std::string environment;
-    bool seen = false;
-    // Scans /proc without pause until curl is found or the request ends. In the second case seen
-    // stays false and the check below reports it.
-    while (!seen && pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string cmdline = testing::read_file(entry.path() / "cmdline");
-        if (cmdline.find("__VARNOK_HTTP_STATUS__") == std::string::npos || cmdline.find(held) == std::string::npos) continue;
-        // environ holds the variables a process was started with, as NAME=value entries separated
-        // by NUL bytes, so searching for "name=" is enough.
-        environment = testing::read_file(entry.path() / "environ");
-        seen = true;
-      }
-    }
-    // Lets the held answer go; pending.get() on the next line would otherwise block.
-    call("http_request", Json{{"method", "GET"}, {"url", server.url("/free-env-" + command)}}.dump());
-    ASSERT_TRUE(pending.get().ok) << command;
+    // If the request ends before curl is found, seen is false and the check below reports it.
+    const bool seen = held.watch(1, [&](const auto& processes) {
+      // environ holds the variables a process was started with, as NAME=value entries separated
+      // by NUL bytes, so searching for "name=" is enough.
+      for (const auto& process : processes)
+        if (process.is_held_curl) environment = testing::read_file(process.folder / "environ");
+    });
+    ASSERT_TRUE(held.answer().ok) << command;
     ASSERT_TRUE(seen) << command;
     for (const auto& name : names) EXPECT_EQ(environment.find(name + "="), std::string::npos) << command << ": " << name;
   }
@@ -508,7 +561,7 @@
   // member.
   EXPECT_FALSE(down.contains("body"));
   EXPECT_EQ(down["bodyBase64"], bytes64);
-  call("http_request", Json{{"method", "GET"}, {"url", server.url("/release")}}.dump());
+  server.release("/release");
 }
 
 // A 301 or 302 turns a POST into a GET without its body; to another origin (here another port) it also
@@ -604,7 +657,7 @@
                                         {"sseUntilId", "7"}, {"maxSeconds", 3}, {"idleSeconds", 2}}
                                        .dump());
   EXPECT_EQ(testing::error_line(capped), "http_request failed: no complete answer within 3 s");
-  call("http_request", Json{{"method", "GET"}, {"url", server.url("/release")}}.dump());
+  server.release("/release");
 
   for (const auto& [args, error] : std::vector<std::pair<Json, std::string>>{
            {Json{{"maxSeconds", 0}}, "invalid maxSeconds: give 1 to 900"},
